When the boat's hull is even slightly pitched and the stick is pushed straight against its heading, the hull tips nose over instead of swinging round. Only an almost perfectly level hull is protected today. Steering should change the heading about world up whatever the pitch, at the configured RotationSpeed and the shorter way round. Any pitch should settle back to level at that same rate while the stick is held. A level hull must turn as it does now, including which way it goes when reversed.

Rotate treats the turn as a three-dimensional problem. It takes the hull's forward vector f and the normalized stick direction w, and hands both to Vector3::RotateTowards. One branch covers the reversal: when the dot product of f and w is at most -1 + 1e-6, it yaws f about Vector3::up() instead. The comment there states the rule I want, that a hull must yaw about world up and never pitch over, but the code enforces it only inside that narrow band. Since w is horizontal, a hull pitched by more than about 0.0014 radians, roughly 0.08 degrees, can no longer reach the threshold.

Outside the band, RotateTowards presumably follows the shortest arc between the two vectors, and for a pitched hull facing away from the stick that arc runs over or under the boat. Take RotationSpeed 3 and a step of 0.02 s, so the limit is 0.06 radians. With the hull heading along +z, its nose 10 degrees down and the stick at (0, -1), f is about (0, -0.174, 0.985) and the dot product is about -0.985. The guard does not fire, and the rotation axis is the x axis. The pitch goes from about -0.175 to about -0.235 radians in one step, while the heading does not change at all.

Widening the threshold would only move the problem to a larger pitch, and it would also force near-reversals with a clear shorter side to turn the wrong way. Applying AngleAxis about up to f in all cases would fix the heading, but it would preserve the pitch, whereas turning towards a horizontal target today eventually levels the hull. I therefore split f into a heading and a pitch, move each towards its target by at most r * t, and rebuild the forward vector from the two. In the example above, one step gives a heading of 0.06 and a pitch of about -0.115, so the boat swings round and levels out together. The rate limit applies to each angle separately, so a pitched hull may cover slightly more total arc per step than before.

The shorter way round needs the heading difference wrapped into half a turn either side, which std::remainder does. The exact reversal remains ambiguous, because rounding or a negative zero in d.x can produce either plus or minus pi. The present branch always yaws by a positive angle there, so a small helper turns a result within 1.4e-3 of minus pi into the equivalent positive turn. That margin is about as wide as the existing dot-product band.

For a level hull the result stays the same apart from float rounding. Heading along +z with the stick at (0, -1), both versions yaw by +0.06; with the stick at (1, 0), both also reach a heading of 0.06. The stick direction needs no normalizing, because atan2 depends only on the ratio and signs of its components. The time source and the final LookRotation call with world up stay as they are, so roll is still discarded. Clamping to the symmetric range assumes that RotationSpeed is not negative, which fits its meaning as a rate in radians per second.

A test should pin down the pitched reversal: after one step the heading has moved by the step and the pitch is closer to zero. Repeated steps should end level and facing the stick. I would also check that a level reversal yaws in the positive direction, that a target slightly to the left turns left, and that a turn across the plus or minus pi seam takes the short side. The standard headers for clamp, the trigonometric functions and pi have to be included. No signature changes, so the class declaration stays valid.

@@ -1,4 +1,8 @@
 #include "player/ship_walk_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/input/joystick.h"
 #include "platform/math/math.h"
@@ -9,6 +13,18 @@
 #include "player/joystick_direction.h"
 #include "player/player_animator_controller.h"
 #include "player/player_configuration.h"
+
+namespace {
+/// Signed turn in radians about world up between two headings, the shorter way round. Straight
+/// against the heading (common with keys) both ways are as long and rounding would pick one at
+/// random: within `kOpposite` of it the turn is always the positive one.
+float TurnBetween(float from, float to) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kOpposite = 1.4e-3f;
+    const float turn = std::remainder(to - from, 2.0f * kPi);
+    return turn <= -kPi + kOpposite ? turn + 2.0f * kPi : turn;
+}
+}  // namespace
 
 ShipWalkState::ShipWalkState(Rigidbody* shipRigidBody, PlayerConfiguration* shipConfiguration, Joystick* joystick,
                              PlayerAnimatorController* playerAnimatorController, Transform* player)
@@ -44,15 +60,16 @@
     const float r = shipConfiguration->RotationSpeed();
     Transform& hull = shipRigidBody->transform();
     const Vector3 f = hull.forward();
-    const Vector3 w = Vector3(d.x, 0.0f, d.y).normalized();
+    const float step = r * t;
 
-    Vector3 turned;
-    if (Vector3::Dot(f.normalized(), w) <= -1.0f + 1e-6f) {
-        // Stick straight against the heading (common with keys): any perpendicular axis would do for
-        // a bare vector, but a hull must yaw about world up, never pitch over.
-        turned = Quaternion::AngleAxis(r * t * Mathf::Rad2Deg, Vector3::up()) * f;
-    } else {
-        turned = Vector3::RotateTowards(f, w, r * t, 0.0f);
-    }
+    // A hull must yaw about world up, never pitch over: the heading turns towards the stick and any
+    // pitch settles to level, each on its own and by at most one step.
+    float heading = std::atan2(f.x, f.z);
+    float pitch = std::atan2(f.y, std::hypot(f.x, f.z));
+    heading += std::clamp(TurnBetween(heading, std::atan2(d.x, d.y)), -step, step);
+    pitch -= std::clamp(pitch, -step, step);
+
+    const float level = std::cos(pitch);
+    const Vector3 turned(std::sin(heading) * level, std::sin(pitch), std::cos(heading) * level);
     hull.SetRotation(Quaternion::LookRotation(turned, Vector3::up()));
 }
